The version file tests leave several limits of the format unpinned. Nothing checks a tab, NUL or DEL byte, a version number beyond 32 bits, an oversized product version, a hex prefix or sign in LANGUAGE or CODEPAGE, a missing LANGUAGE line, or the line number reported below a comment and a blank line. Nor do the tests confirm that the lines the malformed cases start from are accepted. Please cover these, the highest allowed values, and errors from files that have CRLF line ends or lack a key, so that a parser regression there fails the tests.

The table kCases pairs a malformed text with the reason the parser should give, and MalformedVersionFile runs each row. The rows name the main faults, but most rules have a single example, and that example is often one that a careless parser would refuse as well. What I want is inputs at the edge of each rule, where a plausible mistake in the parser changes the result.

The clearest case is the size of a version number. The row NumberAbove16Bits uses 1.65536.0.0, which catches a missing comparison with 65535. It does not catch an accumulator that wraps in 32 bits before the comparison is made. With FILEVERSION=4294967296.0.0.0 such a parser computes 0 for the first number and accepts the file as version 0.0.0.0. The row I plan expects the text starting `line 1: FILEVERSION "4294967296.0.0.0"`, so a wrapped value fails the test instead of reaching an executable.

NumberAbove16Bits also covers FILEVERSION alone. Both versions probably go through the same code, but the table should not depend on that, so PRODUCTVERSION gets its own oversized number, in the last position this time. Two more shapes belong beside these. Commas between the numbers are a natural slip, because Win32 resource scripts write versions that way. A version that ends in a dot has an empty fourth number, whereas EmptyNumber leaves the second one empty.

The LANGUAGE and CODEPAGE rows have the same kind of gap. LanguageOfThreeDigits shows that a short value is refused, and CodePageNotHex shows that a letter outside the hex digits is refused. Neither detects a parser built on strtoul, provided that it checks the length and the end pointer. For LANGUAGE=0x09, strtoul in base 16 consumes all four characters and returns 9, so that parser would accept the value, although x is not a hex digit. The new row expects `line 3: LANGUAGE "0x09" is not four hex digits`.

For the same reason I use +4B0 and a value with a leading space for CODEPAGE. Each has four characters, and strtoul accepts both, because it skips leading white space and allows a sign. I also add a LANGUAGE value of five digits, 00409. Its numeric value fits in 16 bits, so only a check on the length refuses it. LanguageOfThreeDigits tests that length from below, and this row tests it from above.

Among the byte rows, CarriageReturn and NotAscii show the bytes 0x0D and 0xC3. The byte just past the printable range is 0x7F, and a bound that is off by one would let it through. Tab is the control character that people are most likely to type, and a parser could easily treat it as a space. NUL matters because the header for version blocks says that a text value's length counts the NUL, so a NUL inside a string would leave text behind its apparent end.

The NUL row needs some care in how it is written. A plain string literal converted to a string_view stops at the first NUL, which would cut off the rest of the line and its line break. The test would then fail for a different reason than the one it names. I pass the length explicitly: CompanyName=De, the NUL, mo and the line break make 18 characters.

Line numbers are a separate concern. The error is useful to the person who edits the file only if the number matches what their editor shows. In the rows as they stand, no comment or blank line comes before the fault, so a parser that counts only KEY=VALUE lines would pass them. If I put a comment and a blank line in front of LANGUAGE=409, the fault lies on line 5. A parser that skips those two lines in its count would report line 3, and the new row would fail.

For repeated and missing keys, the present rows repeat a key on the very next line. A check that only compares a key with the previous one would pass them. I therefore add a CompanyName repeated with Comments between the two, and a second LANGUAGE at the end of the file with a different value. The missing-key rows name PRODUCTVERSION and CODEPAGE, and Empty reports FILEVERSION for a text with no lines at all. I add LANGUAGE, as well as FILEVERSION missing from a file that has the other lines.

Tests for refusals say little if the parser refuses too much, so the limits need an accepted side too. One test reads kLines exactly as they are and checks the table key and the single string, since every row built with With depends on those lines being good. Another reads 65535 in all four positions and expects 0xFFFFFFFF in both halves of the file version, while the product version stays at 0x00010000 and 0. Next to the 65536 rows, this fixes the limit from both sides.

Two further accepted inputs are worth having. LANGUAGE=fFfF mixes upper and lower case at the highest value, and should give the translation bytes FF FF B0 04 and the table key FFFF04B0. A string made of spaces, a hash, a tilde and an equals sign should come back with every character kept. The space and the tilde are the two ends of printable ASCII, so this value is the counterpart of the DEL row.

The file-reading test covers a file that does not exist and a file with a fault on a line. It does not cover a good file, a fault that has no line number, or the question of whether the bytes arrive unchanged. The last point matters on Windows, where a stream opened in text mode turns CRLF into a single line break, so a file that ParseVersionFile refuses would be accepted when read from disk. ReadVersionFile probably uses ReadFileBytes, which opens in binary mode and gives the same `cannot open` message, but a test is the right way to keep it so.

These file tests all write a text, read it and delete it, so I put those steps in one small helper on top of ErrorReading. For the new errors I check that the message contains the path and the reason, instead of comparing the whole text. The header promises that errors name the file, but I know the exact punctuation only for a fault on a line, where the existing test already compares the full message. An exact comparison for a missing key would assert wording that I would be guessing.

I considered a second parameterised suite for the accepted inputs, but they check different parts of the VersionBlock tree, so a shared row type would need optional fields. Plain tests are easier to read. The refusals do fit the existing Malformed rows, so they go beside the rows they extend. I leave out inputs whose treatment I cannot derive, such as an empty string value, a number with leading zeros or an indented comment. Every expectation here follows from a message or rule that the tests or headers already state, so the parser itself should need no change.

@@ -76,6 +76,46 @@
     return text;
 }
 
+TEST(VersionFile, ReadsTheLinesThatTheMalformedCasesStartFrom) {
+    std::string text;
+    for (const std::string_view good : kLines) text += good;
+    const VersionBlock root = ParseVersionFile(text);
+    ASSERT_EQ(root.children.size(), 2u);
+    ASSERT_EQ(root.children[1].children.size(), 1u);
+    const VersionBlock& table = root.children[1].children[0];
+    EXPECT_TRUE(table.key == u"040904B0");
+    ASSERT_EQ(table.children.size(), 1u);
+    EXPECT_TRUE(table.children[0].key == u"CompanyName");
+}
+
+TEST(VersionFile, TakesTheHighestVersionNumbers) {
+    const VersionBlock root = ParseVersionFile(With("FILEVERSION", "FILEVERSION=65535.65535.65535.65535\n"));
+    ASSERT_EQ(root.value.size(), 52u);
+    const resources::ByteReader fixed(root.value);
+    EXPECT_EQ(fixed.U32(8, "file version, high"), 0xFFFF'FFFFu);
+    EXPECT_EQ(fixed.U32(12, "file version, low"), 0xFFFF'FFFFu);
+    EXPECT_EQ(fixed.U32(16, "product version, high"), 0x0001'0000u);
+    EXPECT_EQ(fixed.U32(20, "product version, low"), 0u);
+}
+
+TEST(VersionFile, TakesTheHighestLanguageInEitherCase) {
+    const VersionBlock root = ParseVersionFile(With("LANGUAGE", "LANGUAGE=fFfF\n"));
+    ASSERT_EQ(root.children.size(), 2u);
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    EXPECT_EQ(root.children[0].children[0].value, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xB0, 0x04}));
+    ASSERT_EQ(root.children[1].children.size(), 1u);
+    EXPECT_TRUE(root.children[1].children[0].key == u"FFFF04B0");
+}
+
+TEST(VersionFile, KeepsEveryPrintableCharacterOfAString) {
+    const VersionBlock root = ParseVersionFile(With("CompanyName", "Comments= #~ = \n"));
+    ASSERT_EQ(root.children.size(), 2u);
+    ASSERT_EQ(root.children[1].children.size(), 1u);
+    const VersionBlock& table = root.children[1].children[0];
+    ASSERT_EQ(table.children.size(), 1u);
+    EXPECT_EQ(table.children[0].value, Utf16Bytes({u" #~ = \0", 7})) << "space and '~' end the printable range";
+}
+
 struct Malformed {
     std::string_view name;
     std::string text;
@@ -86,29 +126,57 @@
 
 const Malformed kCases[] = {
     {"Empty", "", "no FILEVERSION line"},
+    {"NoFileVersion", With("FILEVERSION", ""), "no FILEVERSION line"},
     {"NoLineBreakAtTheEnd", With("CompanyName", "CompanyName=dralo spa"), "line 5: has no line break at its end"},
     {"CarriageReturn", With("LANGUAGE", "LANGUAGE=0409\r\n"),
      "line 3: holds the byte 0x0D, which is not printable ASCII"},
     {"NotAscii", With("CompanyName", "CompanyName=dralo s\xC3\xA0\n"),
      "line 5: holds the byte 0xC3, which is not printable ASCII"},
+    {"Tab", With("CompanyName", "CompanyName=De\tmo\n"),
+     "line 5: holds the byte 0x09, which is not printable ASCII"},
+    {"Nul", With("CompanyName", {"CompanyName=De\0mo\n", 18}),
+     "line 5: holds the byte 0x00, which is not printable ASCII"},
+    {"Delete", With("CompanyName", "CompanyName=Demo\x7F\n"),
+     "line 5: holds the byte 0x7F, which is not printable ASCII"},
     {"NoEqualsSign", With("CompanyName", "CompanyName dralo spa\n"), "line 5: is not KEY=VALUE"},
     {"NoKey", With("CompanyName", "=dralo spa\n"), "line 5: is not KEY=VALUE"},
     {"KeyGivenTwice", With("CompanyName", "CompanyName=dralo spa\nCompanyName=dralo\n"),
      "line 6: CompanyName is given a second time"},
     {"FixedKeyGivenTwice", With("CODEPAGE", "CODEPAGE=04B0\nCODEPAGE=04B0\n"),
      "line 5: CODEPAGE is given a second time"},
+    {"KeyGivenTwiceApart", With("CompanyName", "CompanyName=Demo\nComments=a\nCompanyName=Demo\n"),
+     "line 7: CompanyName is given a second time"},
+    {"FixedKeyGivenTwiceApart", With("CompanyName", "LANGUAGE=0407\n"), "line 5: LANGUAGE is given a second time"},
     {"NoProductVersion", With("PRODUCTVERSION", ""), "no PRODUCTVERSION line"},
+    {"NoLanguage", With("LANGUAGE", ""), "no LANGUAGE line"},
     {"NoCodePage", With("CODEPAGE", ""), "no CODEPAGE line"},
     {"ThreeNumbers", With("FILEVERSION", "FILEVERSION=1.0.0\n"),
      "line 1: FILEVERSION \"1.0.0\" is not four numbers 0 to 65535 joined by dots"},
     {"FiveNumbers", With("PRODUCTVERSION", "PRODUCTVERSION=1.0.0.0.0\n"),
      "line 2: PRODUCTVERSION \"1.0.0.0.0\" is not four numbers"},
     {"NumberAbove16Bits", With("FILEVERSION", "FILEVERSION=1.65536.0.0\n"), "line 1: FILEVERSION \"1.65536.0.0\""},
+    {"ProductNumberAbove16Bits", With("PRODUCTVERSION", "PRODUCTVERSION=1.0.0.65536\n"),
+     "line 2: PRODUCTVERSION \"1.0.0.65536\""},
+    // 2 to the 32nd, which is 0 to a parser that wraps.
+    {"NumberAbove32Bits", With("FILEVERSION", "FILEVERSION=4294967296.0.0.0\n"),
+     "line 1: FILEVERSION \"4294967296.0.0.0\""},
+    {"CommasForDots", With("FILEVERSION", "FILEVERSION=1,0,0,0\n"), "line 1: FILEVERSION \"1,0,0,0\""},
+    {"EmptyLastNumber", With("FILEVERSION", "FILEVERSION=1.0.0.\n"), "line 1: FILEVERSION \"1.0.0.\""},
     {"EmptyNumber", With("FILEVERSION", "FILEVERSION=1..0.0\n"), "line 1: FILEVERSION \"1..0.0\""},
     {"SignedNumber", With("FILEVERSION", "FILEVERSION=1.-0.0.0\n"), "line 1: FILEVERSION \"1.-0.0.0\""},
     {"SpaceAfterTheVersion", With("FILEVERSION", "FILEVERSION=1.0.0.0 \n"), "line 1: FILEVERSION \"1.0.0.0 \""},
     {"LanguageOfThreeDigits", With("LANGUAGE", "LANGUAGE=409\n"), "line 3: LANGUAGE \"409\" is not four hex digits"},
     {"CodePageNotHex", With("CODEPAGE", "CODEPAGE=04G0\n"), "line 4: CODEPAGE \"04G0\" is not four hex digits"},
+    {"LanguageOfFiveDigits", With("LANGUAGE", "LANGUAGE=00409\n"),
+     "line 3: LANGUAGE \"00409\" is not four hex digits"},
+    // Four characters each, and each a number to strtoul.
+    {"LanguageWithAPrefix", With("LANGUAGE", "LANGUAGE=0x09\n"), "line 3: LANGUAGE \"0x09\" is not four hex digits"},
+    {"SignedCodePage", With("CODEPAGE", "CODEPAGE=+4B0\n"), "line 4: CODEPAGE \"+4B0\" is not four hex digits"},
+    {"SpaceBeforeTheCodePage", With("CODEPAGE", "CODEPAGE= 4B0\n"),
+     "line 4: CODEPAGE \" 4B0\" is not four hex digits"},
+    // Comments and blank lines count as lines.
+    {"FaultBelowACommentAndABlankLine", With("LANGUAGE", "# a comment\n\nLANGUAGE=409\n"),
+     "line 5: LANGUAGE \"409\" is not four hex digits"},
 };
 
 class MalformedVersionFile : public ::testing::TestWithParam<Malformed> {};
@@ -147,5 +215,34 @@
     std::filesystem::remove(malformed);
 }
 
+// What reading a file of exactly `text` throws; empty if it reads.
+std::string ErrorReadingText(const std::filesystem::path& path, std::string_view text) {
+    tools::WriteFileBytes(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    const std::string error = ErrorReading(path);
+    std::filesystem::remove(path);
+    return error;
+}
+
+TEST(VersionFile, AFileIsReadByteForByte) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "bytes_version.txt";
+    EXPECT_EQ(ErrorReadingText(path, With("LANGUAGE", "LANGUAGE=0409\n")), "");
+
+    // A read in text mode would hide the carriage return on Windows.
+    const std::string error = ErrorReadingText(path, With("LANGUAGE", "LANGUAGE=0409\r\n"));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("line 3: holds the byte 0x0D"), std::string::npos) << error;
+}
+
+TEST(VersionFile, AMissingKeyIsReportedWithTheFile) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "missing_key_version.txt";
+    const std::string empty = ErrorReadingText(path, "");
+    EXPECT_NE(empty.find(path.string()), std::string::npos) << empty;
+    EXPECT_NE(empty.find("no FILEVERSION line"), std::string::npos) << empty;
+
+    const std::string no_code_page = ErrorReadingText(path, With("CODEPAGE", ""));
+    EXPECT_NE(no_code_page.find(path.string()), std::string::npos) << no_code_page;
+    EXPECT_NE(no_code_page.find("no CODEPAGE line"), std::string::npos) << no_code_page;
+}
+
 }  // namespace
 }  // namespace korvale::test
